The log tests read file options back through their getters, but hardly check what those options do. A log that ignored the size limit, the flush level or the limit on waiting text could still pass.

Please extend the tests to cover:
- UTF-8 files with wide and raw text
- options shared by all logs of a file
- lines that are on disk before the logging call returns
- a full file followed by a numbered one, also after a restart
- a dropped overlong line that is counted and told
- `FlushLogs` across several logs
- registry options that take effect from the first line

Existing checks stay as they are.

The header comment describes the usual shape of a test here: set `m_log` up, log through it, and compare `Written` with expected lines. `Written` releases the log before it reads the file, and a release writes everything that is still queued. This suits checks of line layout, but it cannot show when a line reaches the disk. A flush level that does nothing produces the same text after a release as one that works.

The same weakness affects the file options. A getter that returns the number passed to the setter proves storage, not effect. The documentation in `orvlog.h` makes concrete promises about each option, and most of them can be observed from outside through file names, file contents and return values. I want the tests to pin those promises down where they can be checked without depending on timing.

The first need is a way to look at a file while its log is still open. I add a small static function, `OnDisk`, which combines `ReadBytes` and `WithoutTimes`. It takes a path, because several of the new tests have to read a second file. Changing `Written` is not an option: it lives in the shared fixture, and its release is exactly what other tests rely on. The header comment gets a sentence on when `OnDisk` is used, since its present description of reading through `Written` would otherwise be incomplete.

For UTF-8, the test logs the two characters U+00E9 and U+4E2D as wide text and expects the bytes C3 A9 E4 B8 AD in the line. Raw wide text is converted as well, while raw narrow text is written as given. The single byte E9 is a good probe for the last rule, because it is not valid UTF-8 by itself and would change under any conversion. I leave ordinary narrow text with non-ASCII characters out of this test, because its meaning depends on the ANSI code page of the process.

The options belong to the file and not to one log. To show this I use three logs of one file: `m_log`, an heir made from it, and a log opened separately by the same name. The heir sets `lqfMaxFileBytes` to 5,000,000,000, and all three must return that value, which also does not fit into 32 bits. After the first two logs are released, the third must still return it. The test also covers a log without a file, which refuses the option and answers 0, and a number one past `lqfUTF8`, which is refused.

The flush level test sets the level to `lqlWarnings`, logs an information line and then a warning, and reads the file at once. The information line alone need not be on disk, so I do not assert anything between the two calls; such a check would depend on the writer thread. Once the warning has returned, both lines must be there, because lines of one thread keep their order. An error must then be on disk immediately too, since it is more severe than the level.

An heir takes the flush level over, so the same test logs raw text through one with an error level and reads the file again. I considered checking a plain copy as well. A copy shares the reference of its original, though, and with an heir alive at the same time the order of releases would become a subject of its own. The heir is enough here.

For the size limit I choose a number that lies exactly on the boundary. A line such as "=E> 261112_213005 1" with its line end has 21 bytes, so a limit of 42 is reached by two lines. The documentation says that a file of this size or more is followed by another. With five lines, each flushed, the first file must hold 1 and 2, `test_2.txt` must hold 3 and 4, and 5 opens `test_3.txt`. An implementation that compares with "greater than" would put 3 into the first file and fail.

The flush after each line matters. Without it the writer could take several lines as one block, and the place of the switch would depend on scheduling. The restart is then checked in the same test: after a release and a new `Init` with the same limit, line 6 must join line 5 in `test_3.txt`, because that file holds only 21 bytes and is the last one there.

Lost lines can be provoked without a full disk. The documentation states that a line longer than `lqfMaxWaiting` is dropped at once. With a limit of 1000, a raw text of 2000 characters and a line feed is one lost line of 2001 bytes. `GetLostLines` must return 1 and 2001, and `GetLostLogLines` must grow by the same amounts. I compare the process-wide count with its value at the start of the test, because other tests in the same process may have lost lines before.

The next `Flush` must return false because of that loss, and the one after it must return true, since nothing was lost in between. A short error line then still fits below the limit and is written, with the notice in front of it. I compare only the beginning of the notice, up to the byte count, and the end of the file. The two times in the rest of the notice say nothing about this case.

`FlushLogs` needs two logs with different files to show that it covers more than one. I use `m_log` and the process logger and read both files while both logs are open. The preceding test leaves the process logger with the prefix 0123456789, as its expected line shows, so the new test sets a prefix of its own instead of relying on a reset. After `m_log` is released, another `FlushLogs` must still succeed and bring the process logger's next line to its file.

In the registry group, a key with `EventFlushLevel`, `EventUTF8` and `EventMaxFileSize` should govern the very first line. With a size of 1, each line gets a file of its own, and because errors are flushed, both files can be read straight after the calls. This ties three values of the key to visible behaviour.

I deliberately rely only on what `orvlog.h` documents and avoid checks that need a slow or full disk, because those would be either fragile or slow. The generous 60000 milliseconds for flushing follow the value that this file already uses. No existing expectation has to change, and no new header is needed.

@@ -4,7 +4,8 @@
  * names the level and <t> stands for the time. The groups cover how a line is laid out, logs that
  * share one file, the process-wide logger, and options that RegistryLog stores in the registry
  * before InitRegLog reads them. Some tests run threads that log, flush and release at the same
- * time, and CReportCapture checks which reports a call raises.
+ * time, and CReportCapture checks which reports a call raises. Where a test is about flushing or
+ * about files that follow one another, it reads them with OnDisk while the log is still open.
  */
 #include "orvcomtypes/orvcomtypes.h"
 #include "support/debug_capture.h"
@@ -17,6 +18,12 @@
 #include <thread>
 
 using Log = CLogTest;
+
+// What a file holds now, also while its log is open, with "<t>" in the place of every time.
+static std::string OnDisk(const std::filesystem::path& file)
+{
+    return WithoutTimes(ReadBytes(file));
+}
 
 // ---- Lines ----
 
@@ -133,6 +140,17 @@
     EXPECT_EQ("a\nb" + std::string(30000, 'c'), Written());
 }
 
+TEST_F(Log, Utf8FileConvertsWideTextAndLeavesRawBytesAlone)
+{
+    Init(lqlErrors);
+    ASSERT_TRUE(m_log.SetFileOption(lqfUTF8, 1));
+    m_log.LogErr(ORVTEXT("\u00E9\u4E2D"));
+    m_log.LogRaw(ORVTEXT("\u4E2D\n"));
+    // Narrow raw text is not converted, so a byte that is no UTF-8 by itself stays.
+    m_log.LogRaw("\xE9\n");
+    EXPECT_EQ("=E> <t> \xC3\xA9\xE4\xB8\xAD\r\n\xE4\xB8\xAD\n\xE9\n", Written());
+}
+
 TEST_F(Log, DebuggerGetsACopyOrAll)
 {
     CDebugCapture debugger;
@@ -204,6 +222,42 @@
     EXPECT_EQ("=E> parent <t> 1\r\n=W> other <t> 2\r\n=E> parent <t> 3\r\n", Written());
 }
 
+TEST_F(Log, FileOptionsBelongToTheFile)
+{
+    // Without a file there is nothing to set, and the answer is 0.
+    EXPECT_FALSE(m_log.SetFileOption(lqfMaxWaiting, 5));
+    EXPECT_EQ(0u, m_log.GetFileOption(lqfMaxWaiting));
+    Init(lqlErrors);
+    COrvLog heir(&m_log, -1, nullptr);
+    COrvLog second;
+    ASSERT_TRUE(second.InitFileLog(m_sFile.c_str(), lqlErrors, nullptr));
+    EXPECT_TRUE(heir.SetFileOption(lqfMaxFileBytes, 5'000'000'000));
+    for (const COrvLog* pLog : {&m_log, &heir, &second})
+        EXPECT_EQ(5'000'000'000u, pLog->GetFileOption(lqfMaxFileBytes));
+    EXPECT_FALSE(m_log.SetFileOption(static_cast<LQLogFileOption>(lqfUTF8 + 1), 1)) << "no option";
+    // The value stays as long as any log has the file.
+    heir.ReleaseLog();
+    m_log.ReleaseLog();
+    EXPECT_EQ(5'000'000'000u, second.GetFileOption(lqfMaxFileBytes));
+}
+
+TEST_F(Log, FlushLevelPutsLinesOnTheDiskBeforeTheCallReturns)
+{
+    Init(lqlErrors | lqlWarnings | lqlInformation);
+    m_log.SetFlushLevel(lqlWarnings);
+    // The information line may wait, but the warning takes it along.
+    m_log.LogInf(ORVTEXT("1"));
+    m_log.LogWarn(ORVTEXT("2"));
+    EXPECT_EQ("=I> <t> 1\r\n=W> <t> 2\r\n", OnDisk(m_file));
+    m_log.LogErr(ORVTEXT("3"));
+    EXPECT_EQ("=I> <t> 1\r\n=W> <t> 2\r\n=E> <t> 3\r\n", OnDisk(m_file));
+    // An heir takes the level over, and raw text has a level for this purpose only.
+    COrvLog heir(&m_log, -1, nullptr);
+    EXPECT_EQ(unsigned{lqlWarnings}, heir.GetFlushLevel());
+    heir.LogRaw(lqlErrors, "raw\n");
+    EXPECT_EQ("=I> <t> 1\r\n=W> <t> 2\r\n=E> <t> 3\r\nraw\n", OnDisk(m_file));
+}
+
 TEST_F(Log, CopiesOfAReleasedLogAreSilent)
 {
     Init(lqlErrors, ORVTEXT("Pfx"));
@@ -249,6 +303,51 @@
     EXPECT_TRUE(file.is_absolute());
     EXPECT_TRUE(std::filesystem::equivalent(m_dir / "sub", file.parent_path()));
     m_log.ReleaseLog();
+}
+
+TEST_F(Log, FullFileIsFollowedByANumberedOne)
+{
+    // A line such as "=E> 261112_213005 1" has 21 bytes with its end, so two lines fill a file.
+    constexpr std::uint64_t nLimit = 2 * 21;
+    const std::filesystem::path third = m_dir / "test_3.txt";
+    const auto LogFlushed = [this](const char* sText) {
+        m_log.LogSimpleStr(lqlErrors, sText);
+        EXPECT_TRUE(m_log.Flush(60000));
+    };
+    Init(lqlErrors);
+    ASSERT_TRUE(m_log.SetFileOption(lqfMaxFileBytes, nLimit));
+    for (const char* sText : {"1", "2", "3", "4", "5"})
+        LogFlushed(sText);
+    EXPECT_EQ("=E> <t> 1\r\n=E> <t> 2\r\n", OnDisk(m_file));
+    EXPECT_EQ("=E> <t> 3\r\n=E> <t> 4\r\n", OnDisk(m_dir / "test_2.txt"));
+    EXPECT_TRUE(std::filesystem::equivalent(third, TextOf(m_log.GetLogFileName())));
+    m_log.ReleaseLog();
+    // A new start goes on with the last file, which has room for one more line.
+    Init(lqlErrors);
+    ASSERT_TRUE(m_log.SetFileOption(lqfMaxFileBytes, nLimit));
+    LogFlushed("6");
+    EXPECT_EQ("=E> <t> 5\r\n=E> <t> 6\r\n", OnDisk(third));
+}
+
+TEST_F(Log, LineBeyondTheWaitingLimitIsCountedAndTold)
+{
+    std::uint64_t nBytesBefore = 0;
+    const std::uint64_t nLinesBefore = GetLostLogLines(&nBytesBefore);
+    Init(lqlErrors);
+    ASSERT_TRUE(m_log.SetFileOption(lqfMaxWaiting, 1000));
+    m_log.LogRaw((std::string(2000, 'x') + "\n").c_str());
+    std::uint64_t nBytes = 0;
+    EXPECT_EQ(1u, m_log.GetLostLines(&nBytes));
+    EXPECT_EQ(2001u, nBytes);
+    // Other tests may have lost lines before, so only the growth counts for the process.
+    EXPECT_EQ(nLinesBefore + 1, GetLostLogLines(&nBytes));
+    EXPECT_EQ(nBytesBefore + 2001, nBytes);
+    EXPECT_FALSE(m_log.Flush(60000)) << "a line was lost";
+    EXPECT_TRUE(m_log.Flush(60000)) << "none since the last call";
+    m_log.LogErr(ORVTEXT("kept"));
+    const std::string sText = Written();
+    EXPECT_TRUE(sText.starts_with("=W> <t> Lost log lines: 1 (2001 bytes)")) << sText;
+    EXPECT_TRUE(sText.ends_with("\r\n=E> <t> kept\r\n")) << sText;
 }
 
 TEST_F(Log, EmptyNamesAreReported)
@@ -364,6 +463,25 @@
     EXPECT_EQ(nullptr, GetLogFileNameExp(nullptr, 100));
     ReleaseProcessLogger();
     EXPECT_EQ("=E> 0123456789 <t> 100%d\r\nraw\n", Written());
+}
+
+TEST_F(Log, FlushLogsReachesEveryOpenLog)
+{
+    const std::filesystem::path other = m_dir / "process.txt";
+    Init(lqlErrors);
+    ASSERT_TRUE(InitFileProcessLogger(other.string<WCHAR>().c_str(), lqlErrors));
+    GetProcessLogger()->SetPrefix(ORVTEXT("Proc"));
+    m_log.LogErr(ORVTEXT("1"));
+    LogStrExp(lqlErrors, "2");
+    EXPECT_TRUE(FlushLogs(60000));
+    EXPECT_EQ("=E> <t> 1\r\n", OnDisk(m_file));
+    EXPECT_EQ("=E> Proc <t> 2\r\n", OnDisk(other));
+    // A released log does not keep the others from being flushed.
+    m_log.ReleaseLog();
+    LogStrExp(lqlErrors, "3");
+    EXPECT_TRUE(FlushLogs(60000));
+    EXPECT_EQ("=E> Proc <t> 2\r\n=E> Proc <t> 3\r\n", OnDisk(other));
+    ReleaseProcessLogger();
 }
 
 // ---- Configuration in the registry ----
@@ -476,6 +594,20 @@
     }
 }
 
+TEST_F(RegistryLog, OptionsOfTheKeyHoldFromTheFirstLine)
+{
+    Configure(HKEY_CURRENT_USER, lqlErrors);
+    Set(HKEY_CURRENT_USER, ORVTEXT("EventFlushLevel"), NumberValue(DWORD{lqlErrors}));
+    Set(HKEY_CURRENT_USER, ORVTEXT("EventUTF8"), NumberValue(DWORD{1}));
+    Set(HKEY_CURRENT_USER, ORVTEXT("EventMaxFileSize"), NumberValue(DWORD{1}));
+    ASSERT_TRUE(m_log.InitRegLog(ORVTEXT("TestLog"), nullptr));
+    // Each line fills a file of one byte and is on the disk when its call returns.
+    m_log.LogErr(ORVTEXT("\u4E2D"));
+    m_log.LogErr(ORVTEXT("2"));
+    EXPECT_EQ("=E> <t> \xE4\xB8\xAD\r\n", OnDisk(m_file));
+    EXPECT_EQ("=E> <t> 2\r\n", OnDisk(m_dir / "test_2.txt"));
+}
+
 TEST_F(RegistryLog, IdsThatAreNoTextAreNone)
 {
     Configure(HKEY_CURRENT_USER, lqlSQL);
